The fill table in the Image tests covers vertical fills from the top edge only, and it checks radial fills from the top, right and left in one direction each. Cover the missing starting edge and directions, so that a swapped origin or turn there makes a test fail.

Each `FillCase` gives a method, an origin, a direction, an amount and two points, one that must be filled and one that must not. The vertical method has a single row, `VerticalTop` with origin 1. For `Radial360`, the bottom origin has a quarter in both directions. The top origin has only a counterclockwise half, the right origin only a clockwise eighth, and the left origin only a clockwise three quarters. An `Image` that ignored the origin for vertical fills and always started at the top would satisfy the present vertical row. One that always turned clockwise from the right would satisfy the present right row.

More rows in this table are the natural way to close the gap, because the parameters already express everything needed. A separate test would repeat the same setup for no gain. I keep the amounts at quarters and an eighth. On a square image, an angular sweep of such an amount covers exactly that share of the area, which the parameterised test probably compares with the mesh.

The points have to separate the right result from the mirrored one. `VerticalBottom` at 0.25 fills y from -100 to -50, so (0, -90) is inside and (0, -40) is outside. A fill from the top would cover y from 50 to 100 and miss (0, -90). A clockwise quarter from the top fills the upper right, so it holds (50, 60) but not (-50, 60), and turning the wrong way swaps the two. The counterclockwise eighth from the right mirrors the existing row: (90, 30) is filled and (90, -30) is not. A counterclockwise quarter from the left fills the lower left, with (-50, -60) inside and (-50, 60) outside.

The comment on `origin` says that vertical 1 is the top but leaves out 0. Since a row now uses that value, the comment should name the bottom as well. I put each new radial row beside its opposite where there is one nearby, with a short comment on which way the turn goes. The existing rows keep their values and names, and the new names are distinct, as the test names must be unique.

@@ -62,8 +62,8 @@
 struct FillCase {
     const char* name;
     Image::FillMethod method;
-    // Its meaning depends on the method: horizontal 0 is left and 1 right, vertical 1 is top, and
-    // radial 0 to 3 are bottom, right, top and left.
+    // Its meaning depends on the method: horizontal 0 is left and 1 right, vertical 0 is bottom and
+    // 1 top, and radial 0 to 3 are bottom, right, top and left.
     int origin;
     bool clockwise;
     float amount;
@@ -107,11 +107,20 @@
         FillCase{"HorizontalLeft", Method::Horizontal, 0, true, 0.25f, {-90, 0}, {-40, 0}},
         FillCase{"HorizontalRight", Method::Horizontal, 1, true, 0.25f, {90, 0}, {40, 0}},
         FillCase{"VerticalTop", Method::Vertical, 1, true, 0.5f, {0, 50}, {0, -50}},
+        // A quarter from the bottom is the strip from y = -100 to -50.
+        FillCase{"VerticalBottom", Method::Vertical, 0, true, 0.25f, {0, -90}, {0, -40}},
         // From the bottom, clockwise on the screen: towards the left first.
         FillCase{"RadialBottomClockwiseQuarter", Method::Radial360, 0, true, 0.25f, {-50, -50}, {50, -50}},
         FillCase{"RadialBottomCounterQuarter", Method::Radial360, 0, false, 0.25f, {50, -50}, {-50, -50}},
+        // From the top, clockwise: towards the right first.
+        FillCase{"RadialTopClockwiseQuarter", Method::Radial360, 2, true, 0.25f, {50, 60}, {-50, 60}},
         FillCase{"RadialTopCounterHalf", Method::Radial360, 2, false, 0.5f, {-50, 60}, {50, 60}},
+        // From the right, clockwise goes down and counterclockwise up, so the points swap.
         FillCase{"RadialRightClockwiseEighth", Method::Radial360, 1, true, 0.125f, {90, -30}, {90, 30}},
+        FillCase{"RadialRightCounterEighth", Method::Radial360, 1, false, 0.125f, {90, 30}, {90, -30}},
+        // From the left, counterclockwise: towards the bottom first, so a quarter is the lower left
+        // and three quarters clockwise are all but that.
+        FillCase{"RadialLeftCounterQuarter", Method::Radial360, 3, false, 0.25f, {-50, -60}, {-50, 60}},
         FillCase{
             "RadialLeftClockwiseThreeQuarters", Method::Radial360, 3, true, 0.75f, {50, 50}, {-50, -50}}),
     [](const auto& info) { return std::string(info.param.name); });
